When a meter stops answering in the middle of a read, every failed answer that arrives with the progress window open loads the text of its failure line from the string table again. With the failure count setting at its default of 0, or at 1, each of these answers also reads that setting from the settings store again. None of this needs to change during a run, so a long run of failures should not repeat the work. Failure lines and the countdown must stay as they are. A changed language or setting may wait until the next read command.

The path that matters is the failure branch of receive, which runs for each unsuccessful answer while a progress window is open. It calls formatLine with str::kReadFailedLine, and formatLine starts with loadResourceString, so the same format text is fetched for each failed parameter. Only the parameter number and the device address differ from one answer to the next.

The second cost is the countdown. The branch decrements failuresLeft_ and, once the result is below 1, calls failureCountSetting. That function loads two more strings, the section name and the entry name, and then asks the settings store for the integer, with 0 as the default. With a setting of 0, failuresLeft_ starts at 0, drops to -1 at the first failure and is reset to 0, so the reset happens on every failure. A setting of 1 also resets every time.

Take a run of 200 failed answers with the setting at 0. Today each answer costs three string loads and one settings read, which makes 600 loads and 200 reads in receive, on top of the two loads and one read when the command begins. With a setting of 3 there are 200 loads for the format, and 66 resets add 132 loads and 66 reads. If the format, the section and entry names and the setting are fetched once per command, both cases come to three loads and one read in total, however many answers fail.

I therefore want a small object that holds the format text and the setting, filled where the commands already read the setting. onReadFromDevice and readDeviceWide both assign failuresLeft_ just before they create the CHandOverScope and call checkIdentification. That is a good moment: it comes once per command and before the run can deliver an answer. The settings read there already exists, so the only new cost for a run without failures is one extra string load.

The natural home for these values would be members of CReadParameterVisitor, but that means changing the class declaration, and this concerns only the implementation. An object in the unnamed namespace works as well, because CTransferVisitor allows one transfer at a time across all visitors, and receivers are called on the user-interface thread. Even if two visitors did load it one after the other, they would store the same kind of values from the same sources, so I do not clear the object at the end of a run. Clearing it would only create an order that could go wrong.

I considered loading the format lazily at the first failure. That saves one string load per clean run, but it needs a marker for whether the text is current, and that marker has to be reset for each command anyway. Loading up front is simpler, and it cannot leave a text from an earlier language in place. I also considered removing the countdown, since these lines only count and reset it. That would be a different decision from making the branch cheaper, so I leave failuresLeft_ and its arithmetic alone.

The results have to stay the same. With a setting of 3, successive failures take failuresLeft_ to 2, then 1, then 0 and so back to 3, both before and after. With a setting of 0 it goes to -1 and back to 0 in both versions. For the line, parameter 10001 at address 5 passes the same two integers, in the same order, to the same snprintf call with the same 512-byte buffer, so the text is identical and a result longer than 511 characters is still cut. The line still goes through failureLine, which may return nothing, and window->addMessage is still called only when there is a line.

One difference is visible in principle. If the language or the failure count setting changes while a run is under way, the failures of that run keep the values from the start of the command, and the new ones apply from the next command. The progress window's owner takes no input while the window lives, so a user can hardly cause this. For a list of failure lines, one language throughout is the better behaviour in any case.

Once the format lives in the object, formatLine no longer needs a string ID, and failureCountSetting has no purpose outside the loading step. I fold both into the object, so that receive has no helper left that reaches for the string table or the settings in this branch. The note about the two ints the resource text must take moves along with the formatting. The comment on the countdown should say which value it restarts from, and the overview at the top of the file should mention the loading step.

A test should run a read in which several parameters fail and check that every failure line appears with its own number and address. It should then change the string table or the setting between two commands and check that the second command uses the new values, since a forgotten load in either command would show up there. A counting settings store could also confirm that the number of reads does not grow with the number of failures when the setting is 0.

@@ -4,6 +4,8 @@
  * Answers come back through receive, which forwards them to the shown grid or, without one, has
  * them stored in the parameters. Failures are noted in readFailed_, which is cleared before a run
  * and read after a device-wide one to decide whether the meter's limits count as read.
+ * A meter that is gone can fail every request of a run, so the texts and the setting that a failed
+ * answer needs are loaded once per command, into failureReport, and not for each answer.
  */
 #include "read_parameter_visitor.h"
 
@@ -30,21 +32,37 @@
 namespace gui {
 namespace {
 
-int failureCountSetting()
-{
-    return settingsStore()->getProfileInt(loadResourceString(str::kOptionsSection),
-                                          loadResourceString(str::kFailureCountEntry), 0);
-}
-
-// The resource text serves as the printf format, so it has to take two ints, the number first and
-// then the address. Results longer than 511 characters are cut.
-std::string formatLine(unsigned int id, int number, int address)
-{
-    const std::string format = loadResourceString(id);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format.c_str(), number, address);
-    return buffer;
-}
+// What the failed answers of a run take from the string table and the settings. Each command loads
+// it before the device is asked for anything, so a changed language or setting counts from the
+// next command on.
+class CFailureReport {
+public:
+    void load()
+    {
+        lineFormat_ = loadResourceString(str::kReadFailedLine);
+        countSetting_ = settingsStore()->getProfileInt(loadResourceString(str::kOptionsSection),
+                                                       loadResourceString(str::kFailureCountEntry), 0);
+    }
+
+    int getCountSetting() const { return countSetting_; }
+
+    // The resource text serves as the printf format, so it has to take two ints, the number first
+    // and then the address. Results longer than 511 characters are cut.
+    std::string formatLine(int number, int address) const
+    {
+        char buffer[512];
+        std::snprintf(buffer, sizeof buffer, lineFormat_.c_str(), number, address);
+        return buffer;
+    }
+
+private:
+    std::string lineFormat_;
+    int countSetting_ = 0;
+};
+
+// One object for all read visitors: only one transfer runs at a time, and commands and answers
+// both come on the user-interface thread.
+CFailureReport failureReport;
 
 bool isParameterFolder(const IFolder* folder)
 {
@@ -91,7 +109,8 @@
     IFolder* folder = visitedFolder();
     if (isTransferUnderWay() || folder == nullptr)
         return;
-    failuresLeft_ = failureCountSetting();
+    failureReport.load();
+    failuresLeft_ = failureReport.getCountSetting();
     // Lives until the method returns, so it spans both the identification check and the transfer.
     const CHandOverScope handOver;
     if (!checkIdentification(folder, str::kReadingFromDevice))
@@ -137,7 +156,8 @@
         return;
     // The visited folder is switched for the transfer and is not switched back here.
     setVisitedFolder(all);
-    failuresLeft_ = failureCountSetting();
+    failureReport.load();
+    failuresLeft_ = failureReport.getCountSetting();
     const CHandOverScope handOver;
     if (!checkIdentification(all, str::kReadingFromDevice))
         return;
@@ -182,14 +202,15 @@
     IProgressWindow* window = progressWindow();
     if (!response->succeeded() && window != nullptr) {
         const std::optional<std::string> line =
-            failureLine(formatLine(str::kReadFailedLine, response->getParameterNumber(), response->getDeviceAddress()),
+            failureLine(failureReport.formatLine(response->getParameterNumber(), response->getDeviceAddress()),
                         response->getErrorText());
         if (line)
             window->addMessage(*line);
-        // Counts down and starts again from the setting. With a setting of 3, two failures bring
-        // it to 2 and 1, and the third brings it to 0 and so back to 3.
+        // Counts down and starts again from the setting as the command loaded it. With a setting
+        // of 3, two failures bring it to 2 and 1, and the third brings it to 0 and so back to 3.
+        // With 0 or 1 it starts again at every failure.
         if (--failuresLeft_ < 1)
-            failuresLeft_ = failureCountSetting();
+            failuresLeft_ = failureReport.getCountSetting();
     } else if (grid == nullptr) {
         // Reached only without a shown grid, which would already have had the message above. A
         // failed answer comes here too when there is no progress window, so the updater can report
